When another program or the process itself sends SIGSEGV, SIGILL, SIGBUS or SIGFPE, the report still says "at address" and prints a meaningless number. For such signals the panic message should name the sending process instead, so nobody hunts for a bad pointer. Real faults keep their wording.

The handler builds its message from the signal name, the text " at address " and `info->si_addr` in hexadecimal, and it does so without looking at why the signal arrived. That is right when the processor faulted. When the signal comes from `kill`, `raise` or `sigqueue`, there is no faulting address. On Linux the sender's process id and user id occupy the same storage in `siginfo_t`, so the number printed is those two ids read as a pointer.

For example, take a SIGSEGV sent by process 4779 running as user 1000. On x86-64 the present message is "Segmentation fault at address 0x3e8000012ab", which looks like a plausible wild pointer. With the change it becomes "Segmentation fault sent by process 4779". A write through a null pointer carries a fault code in `si_code`, so it reads "Segmentation fault at address 0x0" both before and after.

I decide by `si_code`, because the address itself cannot tell the two cases apart. A test for `si_code <= 0` would be shorter, but that range also holds codes such as `SI_TIMER`, for which `si_pid` is not the sender. I therefore name the three codes that do carry a sender: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue` and `SI_TKILL` for `raise` and other thread-directed signals. Any other code keeps the address wording. The process id goes through `append_decimal`, which like `append_hex` writes into the fixed buffer without allocating, so the handler stays usable inside a signal. The longest new message fits easily in the 96 bytes of `message`.

The trace needs no change: the interrupted instruction is still the useful starting point, whoever sent the signal. A test should have a child raise SIGSEGV and expect its own process id after "sent by process", with no "at address" in the message. A second case should fault on a null pointer and expect the address text as it is today.

@@ -30,8 +30,15 @@
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 alignas(16) constinit char alternate_stack[alternate_stack_size];
 
+using detail::append_decimal;
 using detail::append_hex;
 using detail::append_text;
+
+// Whether a process sent the signal, with kill, sigqueue or raise. There is no faulting address
+// then: si_addr shares its storage with the sender's ids.
+bool sent_by_process(const siginfo_t &info) noexcept {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
 
 void on_fault(int signo, siginfo_t *info, void *context) noexcept {
   const char *name = "Fatal signal";
@@ -40,8 +47,13 @@
 
   char message[96];
   std::size_t at = append_text(message, 0, sizeof message, name);
-  at = append_text(message, at, sizeof message, " at address ");
-  at = append_hex(message, at, sizeof message, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (sent_by_process(*info)) {
+    at = append_text(message, at, sizeof message, " sent by process ");
+    at = append_decimal(message, at, sizeof message, static_cast<unsigned long>(info->si_pid));
+  } else {
+    at = append_text(message, at, sizeof message, " at address ");
+    at = append_hex(message, at, sizeof message, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
 
   // The trace starts where the fault happened, not in this handler.
   const void *fault_pc = nullptr;
